Cancelling the Create Table dialog should not be held up by the number checks. Today Esc in a number box brings up "Numbers only!", and moving from Rows or Columns to Cancel still checks the count. Esc should cancel the dialog, and going to Cancel should skip that check.

Two separate paths get in the way of giving the dialog up. In numberKey, the passes condition accepts digits, the point, the minus sign and Backspace. Esc reaches the handler as KeyAscii 27, so it is set to 0 and answered with "Numbers only!". The constructor also connects cmdCancel to cmdCancel_Click without registering it as the window's cancel button. The other path is the focus change: txtRows_LostFocus and txtCol_LostFocus call countInRange unconditionally, even when the focus is on its way to Cancel. For a count outside 1 to 22 that probably means an error box and the focus sent back to the box.

Form already offers setCancelButton, which makes Esc press the given button, so I use that instead of calling cmdCancel_Click from numberKey. Cancelling then runs through one handler, and Esc also works from the check box and the buttons. Registering the button is not enough by itself, because numberKey would still drop the key before the window gets it. Esc therefore has to pass there with its code unchanged.

For the focus change I test cmdCancel->hasFocus() in the two LostFocus handlers. Qt has already recorded the new focus widget when the old one receives its focus-out event, so the test sees where the focus is going. I keep the test out of countInRange, because OK probably relies on that function too and must check the counts wherever the focus is. A user who tabs to Cancel and then returns to OK leaves an unchecked count behind, so the check on OK has to remain.

With "30" in Rows, clicking Cancel runs countInRange(txtRows) today; afterwards it does not, while moving on to Columns still does. A KeyAscii of 27 becomes 0 with a message today and stays 27 without one afterwards, while the letter "a" is still refused. Tests should pin down both pairs, and also that Esc in a number box unloads the dialog with gTableCancelled still true.

@@ -96,6 +96,8 @@
     on(cmdSetWidth, &QPushButton::clicked, &frmTables::cmdSetWidth_Click);
     on(cmdOkay, &QPushButton::clicked, &frmTables::cmdOkay_Click);
     on(cmdCancel, &QPushButton::clicked, &frmTables::cmdCancel_Click);
+    // Esc gives the dialog up from whichever control has the focus.
+    setCancelButton(cmdCancel);
 }
 
 // Every showing starts from the defaults and counts as cancelled until OK.
@@ -121,8 +123,9 @@
     }
     // Judges one key at a time, not the whole text, so "-5" or "1.2.3" can still be typed;
     // countInRange and leadingTableNumber deal with such texts later.
+    // Esc passes as well: it types nothing, and the window presses Cancel for it.
     const bool passes = (KeyAscii >= '0' && KeyAscii <= '9') || KeyAscii == '.' || KeyAscii == '-'
-                        || KeyAscii == forms::vbKeyBack;
+                        || KeyAscii == forms::vbKeyBack || KeyAscii == forms::vbKeyEscape;
     if (!passes) {
         KeyAscii = 0;
         forms::MsgBox(u"Numbers only!"_s, forms::vbInformation, u"Enter a number"_s);
@@ -163,14 +166,20 @@
     return false;
 }
 
+// Going to Cancel gives the counts up, so they are not checked then. A user who turns back to OK
+// instead has them checked there.
 void frmTables::txtRows_LostFocus()
 {
-    countInRange(txtRows);
+    if (!cmdCancel->hasFocus()) {
+        countInRange(txtRows);
+    }
 }
 
 void frmTables::txtCol_LostFocus()
 {
-    countInRange(txtCol);
+    if (!cmdCancel->hasFocus()) {
+        countInRange(txtCol);
+    }
 }
 
 // Writes the one width, times ten, into the slots of the columns in use: 2 columns and a width of
